Several text box tests can pass without proving what their names say. The row for a region below the binary threshold would still give no boxes if that threshold were ignored, because the default box threshold rejects the region too. The thin and weak regions have no counterpart showing which limit drops them. Diagonal contact is tried in one direction, rotation at one angle for a wide rectangle, and most returned corners go unchecked. The speckle test does not pin where either box starts. Make these tests fail when the behaviour they name breaks, without weakening an existing expectation.

The clearest fault is in the `FiltersByThresholdsAndSize` table. Its row "below the binary threshold is background" fills a region with probability 0.25 and expects no boxes, using the default options. Those defaults are a `binary_threshold` of 0.3 and a `box_threshold` of 0.6. If the binary threshold stopped working, the region would become a candidate with a mean of 0.25, the box threshold would drop it, and the row would still see zero boxes. The row therefore says nothing about the limit it is named after.

To isolate that limit, the row has to run with the box threshold out of the way. I give `Row` an `options` member with a default initializer, so rows that are happy with the defaults stay as short as they are. The 0.25 row then uses `any_score`, whose `box_threshold` is 0. With those options a broken binary threshold lets the region through and the count becomes 1 instead of 0. This is stricter than the present row, since a region that is background under a zero box threshold is background under any box threshold.

A zero count alone still has a weakness: it is also what a function returning nothing would give. So I pair each rejection by a limit with a row where only that limit is relaxed. The same 0.25 region with `binary_threshold` at 0.2 and `box_threshold` at 0 must give one box. The 0.5 region, which passes the binary threshold but not the default box threshold, must give one box when `box_threshold` is 0.4.

The thin region needs slightly more care. It spans x from 5 to 60 and y from 5 to 6, so it measures 55 by 1 between pixel centres. Growing it adds about 0.74 on each side, which makes the height about 2.47, still under the default `min_side` of 3. For the counterpart I set `min_side` to 0 rather than 2. The header speaks of boxes that stay too thin after growing, but an additional test on the ungrown side would be a reasonable implementation detail, and the row should not depend on it. With 0, a side of 1 passes either way.

I considered separate tests for each threshold, but the table already has the right shape: a name, some blobs and a count. Adding options to it keeps each rejection next to its counterpart, and the failure message still carries `row.name`. The loop only has to hand `row.options` to `text_boxes_from_map`.

`DiagonalNeighboursAreOneRegion` has a similar gap. Its touching pair meets at pixels (20, 14) and (21, 15), which is a step down and to the right. A region search that looked at the down-right neighbour but forgot the down-left one would pass. I add the mirrored layout, where the upper block starts at x = 21 and the lower one ends at x = 20, so the contact runs from (21, 14) to (20, 15). Ending the lower block at x = 19 leaves a one-column gap and must give two regions, just as the existing separated pair does.

In the dilation test, the comparison is relative: the dilated box must start more than 10 pixels left of the plain one. The strong line runs from x = 30 to 90 and y = 10 to 21, so it is 60 by 11 between centres, and its grow distance is 990 / 142, about 6.97. The plain box should therefore start at about 23.03. Pinning this proves that the dots really are left out without dilation, which is the premise of the test and is not checked today beyond the box count.

The relative check then allows a dilated box that starts anywhere left of about 13.03, although the first column of dots is at x = 10. A box starting at 12 would satisfy it while cutting off that column. I keep the relative check with its message and add that the left edge lies below 10. I do not pin an exact position, because that would depend on the shape of the dilation kernel, and the header only promises growth by one pixel.

The corner order is a documented part of `TextBox`: top-left, top-right, bottom-right, bottom-left. `OneBoxPerRegionGrownByTheUnclipDistance` checks the first corner and that the second has the same y, but never that the second lies to the right, nor where the bottom corners are. I add those coordinates, using 49 + `grow` and 29 + `grow` for the far sides. With `grow` at about 5.48, the whole box stays inside the 100 by 60 map, so any clipping to the map edge would not affect the values.

`FitsRotatedRectangles` uses one wide rectangle at 10 degrees. A corner ordering that fails when the top edge rises to the right, or one that always puts the long side on top, would get through. I turn it into four cases: 40 by 10 and 10 by 40, each at 10 and -10 degrees. All angles stay well below 45 degrees, so the side nearest to horizontal is never ambiguous.

The input points are already generated in the documented corner order, with the centre as a fifth point, so the expected corners are simply the first four points. For the 40 by 10 rectangle at -10 degrees, the first corner is about (29.44, 48.55) and the second about (68.83, 41.60), so the top edge goes up to the right. The present code never feeds such an input. The comment about the top edge running down has to change, because that now holds only for positive angles. `SCOPED_TRACE` names the size and angle when a case fails.

`TallBoxKeepsItsHorizontalTopEdge` checks lengths and the first corner, but it leaves the horizontal edge implicit. I state the other three corners directly: (10, 0), (10, 30) and (0, 30). These expectations follow from the documented behaviour, so they should hold for the program as it stands, though running the suite is still needed to confirm that.

@@ -38,6 +38,12 @@
   EXPECT_NEAR(boxes[0].xy[0], 10 - grow, 1e-6);
   EXPECT_NEAR(boxes[0].xy[1], 20 - grow, 1e-6);
   EXPECT_NEAR(boxes[0].xy[3], boxes[0].xy[1], 1e-9);
+  // The other corners follow clockwise.
+  EXPECT_NEAR(boxes[0].xy[2], 49 + grow, 1e-6);
+  EXPECT_NEAR(boxes[0].xy[4], 49 + grow, 1e-6);
+  EXPECT_NEAR(boxes[0].xy[5], 29 + grow, 1e-6);
+  EXPECT_NEAR(boxes[0].xy[6], 10 - grow, 1e-6);
+  EXPECT_NEAR(boxes[0].xy[7], 29 + grow, 1e-6);
 }
 
 TEST(TextBoxes, FiltersByThresholdsAndSize) {
@@ -45,18 +51,31 @@
     const char* name;
     std::vector<Blob> blobs;
     std::size_t expected;
+    TextBoxOptions options{};
   };
+  // Each limit is also relaxed on its own, so that a row cannot pass because of another limit.
+  TextBoxOptions any_score;
+  any_score.box_threshold = 0.0f;
+  TextBoxOptions low_binary = any_score;
+  low_binary.binary_threshold = 0.2f;
+  TextBoxOptions low_box;
+  low_box.box_threshold = 0.4f;
+  TextBoxOptions any_side;
+  any_side.min_side = 0;
   const std::vector<Row> rows = {
       {"two separate lines", {{5, 5, 60, 14, 0.9f}, {5, 30, 60, 39, 0.8f}}, 2},
-      {"below the binary threshold is background", {{5, 5, 60, 14, 0.25f}}, 0},
+      {"below the binary threshold is background", {{5, 5, 60, 14, 0.25f}}, 0, any_score},
+      {"above a lowered binary threshold", {{5, 5, 60, 14, 0.25f}}, 1, low_binary},
       {"weak region below the box threshold", {{5, 5, 60, 14, 0.5f}}, 0},
+      {"weak region above a lowered box threshold", {{5, 5, 60, 14, 0.5f}}, 1, low_box},
       {"thinner than the minimum side", {{5, 5, 60, 6, 0.9f}}, 0},
+      {"thin region without a minimum side", {{5, 5, 60, 6, 0.9f}}, 1, any_side},
       {"a single pixel", {{5, 5, 5, 5, 0.9f}}, 0},
       {"empty map", {}, 0},
   };
   for (const Row& row : rows) {
     const auto map = map_with(80, 50, row.blobs);
-    EXPECT_EQ(text_boxes_from_map(map, 80, 50).size(), row.expected) << row.name;
+    EXPECT_EQ(text_boxes_from_map(map, 80, 50, row.options).size(), row.expected) << row.name;
   }
 }
 
@@ -67,6 +86,11 @@
   EXPECT_EQ(text_boxes_from_map(touching, 80, 50, options).size(), 1u);
   const auto apart = map_with(80, 50, {{5, 5, 20, 14, 0.9f}, {22, 15, 40, 24, 0.9f}});
   EXPECT_EQ(text_boxes_from_map(apart, 80, 50, options).size(), 2u);
+  // The other diagonal: the lower region lies to the left.
+  const auto touching_left = map_with(80, 50, {{21, 5, 40, 14, 0.9f}, {5, 15, 20, 24, 0.9f}});
+  EXPECT_EQ(text_boxes_from_map(touching_left, 80, 50, options).size(), 1u);
+  const auto apart_left = map_with(80, 50, {{21, 5, 40, 14, 0.9f}, {5, 15, 19, 24, 0.9f}});
+  EXPECT_EQ(text_boxes_from_map(apart_left, 80, 50, options).size(), 2u);
 }
 
 TEST(TextBoxes, DilationJoinsSpeckledTextToItsLine) {
@@ -79,11 +103,15 @@
   TextBoxOptions plain;
   const auto without = text_boxes_from_map(map, 100, 40, plain);
   ASSERT_EQ(without.size(), 1u);
+  // The strong line alone (60 × 11 between centres): the dots are left out.
+  const double grow = 60 * 11 * 1.5 / (2 * (60 + 11));
+  EXPECT_NEAR(without[0].xy[0], 30 - grow, 1e-6);
   TextBoxOptions dilated;
   dilated.dilate = true;
   const auto with = text_boxes_from_map(map, 100, 40, dilated);
   ASSERT_EQ(with.size(), 1u);
   EXPECT_LT(with[0].xy[0], without[0].xy[0] - 10) << "the speckled start belongs to the box";
+  EXPECT_LT(with[0].xy[0], 10) << "the first column of dots is inside the box";
 }
 
 TEST(TextBoxes, MalformedMapGivesNothing) {
@@ -92,17 +120,28 @@
 }
 
 TEST(MinAreaBox, FitsRotatedRectangles) {
-  // Corners of a 40 × 10 rectangle rotated by 10 degrees about (50, 50).
-  const double a = 10.0 * M_PI / 180.0;
-  std::vector<std::array<double, 2>> points;
-  for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{-20, -5}, {20, -5}, {20, 5}, {-20, 5}, {0, 0}}) {
-    points.push_back({50 + dx * std::cos(a) - dy * std::sin(a), 50 + dx * std::sin(a) + dy * std::cos(a)});
+  struct Row {
+    double w, h, degrees;
+  };
+  for (const Row& row : std::vector<Row>{{40, 10, 10}, {40, 10, -10}, {10, 40, 10}, {10, 40, -10}}) {
+    SCOPED_TRACE(::testing::Message() << row.w << " x " << row.h << " at " << row.degrees << " degrees");
+    // Corners of the rectangle rotated about (50, 50), clockwise from the top-left, then its centre.
+    const double a = row.degrees * M_PI / 180.0;
+    const double x = row.w / 2, y = row.h / 2;
+    std::vector<std::array<double, 2>> points;
+    for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{-x, -y}, {x, -y}, {x, y}, {-x, y}, {0, 0}}) {
+      points.push_back({50 + dx * std::cos(a) - dy * std::sin(a), 50 + dx * std::sin(a) + dy * std::cos(a)});
+    }
+    const TextBox box = min_area_box(points);
+    EXPECT_NEAR(box.width(), row.w, 1e-6);
+    EXPECT_NEAR(box.height(), row.h, 1e-6);
+    // The top edge runs to the right, down for a positive angle and up for a negative one.
+    EXPECT_NEAR(std::atan2(box.xy[3] - box.xy[1], box.xy[2] - box.xy[0]), a, 1e-6);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(box.xy[2 * i], points[i][0], 1e-6) << "corner " << i;
+      EXPECT_NEAR(box.xy[2 * i + 1], points[i][1], 1e-6) << "corner " << i;
+    }
   }
-  const TextBox box = min_area_box(points);
-  EXPECT_NEAR(box.width(), 40, 1e-6);
-  EXPECT_NEAR(box.height(), 10, 1e-6);
-  // The top edge runs to the right and down by the rotation angle.
-  EXPECT_NEAR(std::atan2(box.xy[3] - box.xy[1], box.xy[2] - box.xy[0]), a, 1e-6);
 }
 
 TEST(MinAreaBox, TallBoxKeepsItsHorizontalTopEdge) {
@@ -111,6 +150,12 @@
   EXPECT_NEAR(box.height(), 30, 1e-9);
   EXPECT_NEAR(box.xy[0], 0, 1e-9);
   EXPECT_NEAR(box.xy[1], 0, 1e-9);
+  EXPECT_NEAR(box.xy[2], 10, 1e-9);
+  EXPECT_NEAR(box.xy[3], 0, 1e-9);
+  EXPECT_NEAR(box.xy[4], 10, 1e-9);
+  EXPECT_NEAR(box.xy[5], 30, 1e-9);
+  EXPECT_NEAR(box.xy[6], 0, 1e-9);
+  EXPECT_NEAR(box.xy[7], 30, 1e-9);
 }
 
 }  // namespace
